The contents search in the "Suchen ..." dialog strips percent signs out of the search text and joins up what stood on either side. Someone who types "rot%wein" to find a memo reading "Rot- und Weißwein" is really searching for "rotwein", so that row is passed over. If nothing else matches, the cursor lands on the last row as if the text did not exist. A percent sign between two words should stand for any text between them, in the order typed, still ignoring case. Searches with a percent sign just at the start or end, or with none, must find what they find today.

The contents scan in `suchen` prepares the text with `toLower` and then calls `wanted.remove(QLatin1Char('%'))`. That call deletes the sign wherever it stands, so the words on both sides of it fuse into one string. The loop then tests the lower-cased field text with `contains(wanted)`. For a sign at the start or end this does no harm, because a contents test already allows anything before and after the match. For a sign in the middle it changes what the user asks for.

Take the input "rot%wein" and a memo row reading "Rot- und Weißwein". Today `wanted` becomes "rotwein", the row becomes "rot- und weißwein", and `contains` is false. The loop goes on, and when no later row holds "rotwein" either, `setCurrentRow(rows - 1)` puts the cursor on the last row. With the new matching, the parts are "rot" and "wein". The first is found at position 0, the search for the second starts at position 3 and finds it at position 13, so the row matches and becomes current.

The percent sign is clearly meant as a wildcard here, since the present code accepts it and discards it instead of looking for it literally. The tests also call `suchen` with "%ROT" as well as with "rot", so the leading sign is an accepted way of typing a contents search. I therefore keep that meaning and carry it through to the middle of the text. Treating the sign as a literal character would make "%ROT" look for a percent sign in the memo, which breaks an input that callers rightly use.

I split the lower-cased text at the sign and look for the parts one after another with `indexOf`, each search beginning where the previous part ended. Taking the leftmost hit for each part is sufficient: an earlier hit leaves at least as much text for the parts that follow, so no backtracking is needed. A regular expression could do the same, but then each part would have to be escaped, and a dot or bracket in a booking text would become a risk for no benefit. Two small file-local functions keep the splitting and the matching out of the loop, and the header stays untouched.

Empty parts need a decision. "%ROT" splits into an empty part and "rot", and a doubled sign also yields an empty part, so I drop those explicitly. "%ROT" then leaves just "rot", which is the same test as `contains("rot")`. If the text is empty or consists of percent signs alone, no part remains and every row matches. That equals today's result, because `contains` with an empty string is true, so the cursor stays on the current row or goes to row 0 when there is none.

Any row that matches today still matches. If a field contains "rotwein", it also contains "rot" followed by "wein" with nothing between them. The visible difference is that a text with an inner sign can now stop at an earlier row than before, which is the purpose. The order matters too: "wein%rot" does not match "rot- und weißwein", since no "rot" follows the "wein". Parts may not overlap either, so "aba%aba" needs two separate occurrences.

The scan still starts at the current row and still falls back to the last row when nothing matches. I leave both alone, because the comments there describe them as intended. A literal percent sign remains unsearchable, as it is today: "19%" still looks for "19". The prefix branch hands the text to `locatePrefix` unchanged, and how a percent sign is treated there is a question for that function and not for this scan.

A test should use a memo-like column and pin down that "rot%wein" stops at a row where other text separates the words, and that "wein%rot" does not stop there. It should also check that the comparison ignores case with an inner sign, for example "ROT%WEIN". The existing calls with "%ROT" and "rot" cover the single-part case, and their expectations should hold as they are. A text of just "%" is worth one more check that the current row stays put.

@@ -4,7 +4,8 @@
  * lists through vorbereiten and, on accept, hands the chosen list indices to suchen. suchen maps
  * each index back to a field through shownColumns, so both calls rely on that list keeping the
  * same order. It sorts first, stores the choices in the grid, then does either a prefix locate or
- * a contents scan over the rows.
+ * a contents scan over the rows. In the contents scan a '%' in the search text stands for any
+ * run of characters, so "rot%wein" finds "Rot- und Weißwein".
  */
 #include "grid/tfm_suche.h"
 
@@ -18,7 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lower-case pieces of a search text between its '%' signs. Empty pieces are dropped, so a
+// '%' at the start or end changes nothing, and a text of '%' alone gives an empty list.
+QStringList contentsParts(const QString& text)
+{
+    QStringList parts;
+    const QStringList pieces = text.toLower().split(QLatin1Char('%'));
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty())
+            parts.append(piece);
+    }
+    return parts;
+}
+
+// True when the parts occur in the text in the given order without overlapping. Both sides must
+// be lower case already. An empty list matches every text.
+bool containsInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        // The leftmost hit leaves the most text for the parts that follow.
+        const qsizetype found = text.indexOf(part, from);
+        if (found < 0)
+            return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 TFM_Suche::TFM_Suche(QWidget* owner, bool withSort) : QDialog(owner)
 {
@@ -124,13 +158,12 @@
         return;
     }
     // Contents search from the current row on, as the user stands.
-    QString wanted = text.toLower();
-    wanted.remove(QLatin1Char('%'));
+    const QStringList wanted = contentsParts(text);
     const int rows = search->rowCount();
     // The scan includes the current row, so repeating the same search stays on a row that already
     // matches. A negative current row starts at 0.
     for (int row = std::max(0, grid->currentRow()); row < rows; ++row) {
-        if (search->text(row, searchField).toLower().contains(wanted)) {
+        if (containsInOrder(search->text(row, searchField).toLower(), wanted)) {
             grid->setCurrentRow(row);
             return;
         }
